The simulated desktop's event log does not say why things went wrong. A refused activation is recorded only as not ok, whatever the cause, and what the scene decides for a launch (its delay, its error, whether it ever answers) is not recorded. The log should give the reason for a refused activation and the outcome decided for a launch, so that failing scenarios can be diagnosed from it.

`activateApplication` refuses in three different situations: the scene has no application with that pid, the application is not running at this moment, or the scene sets `activationFails`. All three are joined in one condition that returns false, so the "activate" record carries the same `ok: false` for each. The window code calls `platform::activateApplication(app.pid, true)` and ignores the result, which makes the log the only trace of such a refusal. In `openApplication`, the decided `outcome` holds a delay, an optional error and the `answers` flag, but nothing writes it down. When `answers` is false the function simply returns and the completion is never called, so a launch that is silent by design looks like a helper that lost its callback.

For activation, I want the lambda to return the reason itself, as a `const char*` that is null on success. `ok` then follows from that one value, so the flag and the reason cannot disagree. The three checks keep their order, and each still returns before `activatedAt` or `frontmost` is written. The reason goes into the existing "activate" record, and only when there is a refusal, so a successful activation produces the same record as today. A separate record for refusals would force a reader to pair two entries for one call.

For launches, I add a record of its own kind, "launchOutcome", written as soon as the scene has decided. The request is probably logged before the lookup, so the outcome cannot be part of that entry. Writing the new record from the detached thread would be worse: it would appear only after the delay, and never for a launch that does not answer, which is the case that most needs it. It therefore goes before the early return, on the caller's thread. Like the "activate" record, it is written after `Desktop::with` has returned, so no logging happens under the scene lock.

Take pid 42 for an application that is not running yet, with `allWindows` true. Today the record holds pid 42, `allWindows` true and `ok` false; with the change it also holds the reason "not running". If that application has `activationFails` set as well, the reason is still "not running", because that check comes first. For a launch whose outcome is a delay of 500 ms, no error and `answers` false, these lines log nothing today; afterwards the log has the path, `answers` false and `delayMs` 500. The `error` key appears only when there is an error, even if the launch never answers and the error is therefore never delivered.

Return values and completion behaviour stay as they are. Tests should pin down the three reasons, the absence of a reason on success, and a launch outcome with an error and one without an answer. Whatever reads the event log still has to be checked for tolerance of an extra key and an unfamiliar kind.

@@ -46,16 +46,22 @@
 }
 
 bool SimulatedBackend::activateApplication(Pid pid, bool allWindows) {
-  bool ok = Desktop::with([&](sim::Scene& scene) {
+  // Why the activation is refused; null when it goes through.
+  const char* refusal = Desktop::with([&](sim::Scene& scene) -> const char* {
     sim::App* app = sim::findApp(scene, pid);
     auto now = Clock::now();
     // A refusal returns before the scene is touched, so the previous application stays frontmost.
-    if (!app || !sim::isRunning(*app, now) || app->activationFails) return false;
+    if (!app) return "no such process";
+    if (!sim::isRunning(*app, now)) return "not running";
+    if (app->activationFails) return "activation fails";
     app->activatedAt = now;
     scene.frontmost = pid;
-    return true;
+    return nullptr;
   });
-  sim::logRecord("activate", {{"pid", pid}, {"allWindows", allWindows}, {"ok", ok}});
+  bool ok = refusal == nullptr;
+  boost::json::object record{{"pid", pid}, {"allWindows", allWindows}, {"ok", ok}};
+  if (refusal) record.emplace("reason", refusal);
+  sim::logRecord("activate", std::move(record));
   return ok;
 }
 
@@ -111,6 +117,13 @@
     }
     return o;
   });
+  // Logged as soon as it is decided, not when it is reported: a launch that never answers would
+  // otherwise leave no trace of the reason for its silence.
+  boost::json::object record{{"path", bundlePath},
+                             {"answers", outcome.answers},
+                             {"delayMs", outcome.delayMs}};
+  if (outcome.error) record.emplace("error", *outcome.error);
+  sim::logRecord("launchOutcome", std::move(record));
   // By now the scene has been updated, so an application can be launched although its completion
   // is never called.
   if (!outcome.answers) return;
